When a verify's read-back ends before the first differing unit, the JSON difference reports "found" as an empty string, as though the card had returned an empty value. It should be null, as for other missing facts, so that a test station can tell missing data from data that was read. Differences where the card did return a value must be reported as they are today.

DifferenceJson writes null for the whole difference when there is none, but once a difference exists it passes difference->found straight to Text. In TPDifference, an empty found has a specific meaning: the read-back ended before the first differing unit, so the card gave nothing back there. The JSON therefore contains an empty string where the fact is missing, which goes against the rule in the comment at the top that a missing fact is written as null.

Take a difference at address 16 with expected "3FFF", found empty and differingBytes 4. At present the object has "found":"" between "expected":"3FFF" and "bytes_differing":4. With the new lines that member becomes "found":null and the other members stay as they are. If found is "3FFE", both the present and the new code write "found":"3FFE".

I make the choice inside DifferenceJson because it already receives the whole TPDifference, and both the command result and the production card result carry a difference, so one decision there should serve both. Leaving the key out would also avoid the empty string, but a consumer would then have to handle a missing member, whereas null keeps the set of keys fixed. The single chained expression has to be split around the condition, and I keep the calls in the same sequence so that the member order does not change. I leave expected as plain text, because it comes from the image and the comparison runs over the image's length, so it should always have digits.

A consumer that treats found as always being a string will notice the null, but only in the case where there was no value to read. The comment at the top should state this case too. A test should pin down a difference with an empty found and one with a non-empty found, checking the exact member order in both, and should probably do so through the command result as well as the card result.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON objects for a command's result and for one card of a production run.
  * ResultJson combines TResultFacts with the optional TCommandReport under fixed keys, writing null
- * where a fact is missing so that the keys it writes as null appear even then. Input files are
+ * where a fact is missing so that the keys it writes as null appear even then. A difference has a
+ * null "found" when the read-back ended before the first differing unit. Input files are
  * hashed from the image the report says was sent, and written files from their bytes on disk. The
  * helpers map enums to fixed English words.
  */
@@ -65,13 +66,17 @@
     if (!difference) {
         return "null";
     }
-    return TJsonObject()
-        .Text("memory", MemorySpaceName(difference->space))
+    TJsonObject object;
+    object.Text("memory", MemorySpaceName(difference->space))
         .Number("address", difference->address)
-        .Text("expected", difference->expected)
-        .Text("found", difference->found)
-        .Number("bytes_differing", difference->differingBytes)
-        .Json();
+        .Text("expected", difference->expected);
+    // Empty when the read-back ended before this unit: the card gave nothing to show.
+    if (difference->found.empty()) {
+        object.Null("found");
+    } else {
+        object.Text("found", difference->found);
+    }
+    return object.Number("bytes_differing", difference->differingBytes).Json();
 }
 
 std::string SerialsJson(const TRecordLine& serials) {
